In the autorouter's track building, the rule that keeps the first node from lying behind pad B and the rule that keeps the last node from lying beyond pad A are written out separately, including the decoding of the direction codes. The two are mirror images, so a correction to one is easily missed in the other. State the rule once, and leave the tracks produced unchanged.

`pullFromB` and `pullToA` both start with the same four booleans, which decode `dir` into `up`, `down`, `right` and `left`. After that they run the same four conditional assignments, except that every `std::max` in one is a `std::min` in the other. The first keeps the node leaving B from lying behind B, and the second keeps the node arriving at A from lying beyond A. Nothing in the code says that the two are related, so a reader has to compare eight assignments to find out. A mistake in one of the direction sets would also have to be found and corrected twice.

The two rules are in fact one rule. Lying beyond A while travelling in some direction is the same as lying behind A when looking the opposite way. The direction sets show that the codes run clockwise: `up` covers 7, 0 and 1, `right` covers 1, 2 and 3, `down` covers 3, 4 and 5, and `left` covers 5, 6 and 7. The opposite direction is therefore four codes further, modulo 8. That lets me keep the first function under a neutral name, `pullAhead`, and call it for A with the reversed direction. A small helper, `oppositeDirection`, holds the arithmetic, so the call site does not contain a bare `+ 4`.

I also consider one function with a flag that selects `std::min` or `std::max`. It would share the decoding but still need both sets of assignments, or a comparison chosen at run time, and the call sites would read worse. Replacing the codes by column and row steps would remove the decoding altogether, but it would reach into the direction table and the walk itself, which is more than this duplication calls for.

Two examples show that the results agree. For the end at A, take `a` = (100, 100), `p` = (120, 90) and direction 1, which is up and right. Today `pullToA` sets `p.y` to min(90, 100) = 90 and `p.x` to min(120, 100) = 100, which gives (100, 90). With the shared function the direction becomes 5, down and left, which takes the same two minima and gives (100, 90) again. For direction 6, left only, today's code takes the maximum of the x values. The reversed code is (6 + 4) % 8 = 2, right only, which also takes that maximum. The call for B passes its direction unreversed, so its assignments are the same as before.

The value -1, meaning that no step was taken, never reaches the reversal, because the call for A sits under `previous >= 0`. Nothing outside this code has to change, since the signature of `BuildTrackNodes` stays as it is. A test should go through `BuildTrackNodes`, with pads off their cell centres and arrivals at A from all eight directions, and pin down the last node before A. Codes 4 to 7 deserve particular attention, because there the modulo wraps around.

@@ -60,38 +60,27 @@
 constexpr std::array<Direction, 8> WalkOrder = {
     {{-1, 0, 6}, {-1, -1, 7}, {0, -1, 0}, {1, -1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}, {-1, 1, 5}}};
 
-/// The first node leaving B must not lie behind B in the direction of travel.
-void pullFromB(TPoint& p, TPoint b, int dir) noexcept
+/// The direction pointing the other way: the codes run clockwise from "up" in eighths of a turn.
+constexpr int oppositeDirection(int dir) noexcept
+{
+    return (dir + 4) % 8;
+}
+
+/// Brings p level with the pad's centre on each axis where p lies behind it in the direction.
+void pullAhead(TPoint& p, TPoint pad, int dir) noexcept
 {
     const bool up = dir == 0 || dir == 1 || dir == 7;
     const bool down = dir == 3 || dir == 4 || dir == 5;
     const bool right = dir == 1 || dir == 2 || dir == 3;
     const bool left = dir == 5 || dir == 6 || dir == 7;
     if (up)
-        p.y = std::max(p.y, b.y);
+        p.y = std::max(p.y, pad.y);
     if (down)
-        p.y = std::min(p.y, b.y);
+        p.y = std::min(p.y, pad.y);
     if (right)
-        p.x = std::max(p.x, b.x);
+        p.x = std::max(p.x, pad.x);
     if (left)
-        p.x = std::min(p.x, b.x);
-}
-
-/// The last node arriving at A must not lie beyond A in the direction of travel.
-void pullToA(TPoint& p, TPoint a, int dir) noexcept
-{
-    const bool up = dir == 0 || dir == 1 || dir == 7;
-    const bool down = dir == 3 || dir == 4 || dir == 5;
-    const bool right = dir == 1 || dir == 2 || dir == 3;
-    const bool left = dir == 5 || dir == 6 || dir == 7;
-    if (up)
-        p.y = std::min(p.y, a.y);
-    if (down)
-        p.y = std::max(p.y, a.y);
-    if (right)
-        p.x = std::min(p.x, a.x);
-    if (left)
-        p.x = std::max(p.x, a.x);
+        p.x = std::min(p.x, pad.x);
 }
 
 enum class SegmentClass { Horizontal, Vertical, Rising, Falling };
@@ -226,7 +215,7 @@
         if (best->code != previous) {
             TPoint p = cellCentre(i, j, s);
             if (previous < 0)
-                pullFromB(p, b, best->code);
+                pullAhead(p, b, best->code); // the first node must not lie behind B
             nodes.push_back(p);
             previous = best->code;
         }
@@ -236,7 +225,8 @@
     // With both pads in one cell there is no step to pull along: the track joins them directly.
     if (previous >= 0) {
         TPoint p = cellCentre(i, j, s);
-        pullToA(p, a, previous);
+        // The last node must not lie beyond A, that is, behind A seen the other way.
+        pullAhead(p, a, oppositeDirection(previous));
         nodes.push_back(p);
     }
     nodes.push_back(a);
